The codes tests hold only the in-memory encoding and the write to a path to the expected bytes. Writing to an already open file and writing through a caller's sink are never checked here. Several promises are not pinned either: that encoding appends to what the string already holds, that a path which cannot be created comes back as a system error with the name to report, and that the builder refuses a name too long for its size byte. Please cover these, so that a regression in any of them fails a test. No existing check may be lost.

The test that matters most for the writer is `FileOutputEqualsTheExpectedBytes`. It assembles a cheats file and the codes bytes it must become, converts the first, and compares the second with `c.bytes` and with the file that `write_codes_file` leaves behind. Those are two ways out of the writer, and both are held to bytes that the test computes independently.

The writer's interface has four ways out, though. `write_codes` takes a `ByteSink` supplied by the caller, and `write_codes_handle` takes a file that is already open. The existing comment speaks of a file written through a descriptor, but the call under it is `write_codes_file` with a path. Whether that path internally reaches the handle function is something I would have to check, and a test should not depend on it.

The large input is the right one for the two missing functions too. Its comment says why: large cheats are passed on by reference while small ones go through the block. Errors of order or of missing bytes would most likely sit at the switch between those two routes, so a sample with only a few bytes would prove little.

At present that input is locked inside the body of one test. I could copy the assembly into each new test, but then several copies would have to agree on what a codes file looks like. I prefer to turn the body into a function, `large_sample`, which returns the cheats bytes and the expected bytes together in a small struct. The assembly itself stays as it is, including the header with its 40 groups and running totals. Each test then builds its own `Converted`, so no test shares state with another.

The comparison style stays as well. `EXPECT_TRUE` over `==` keeps a failure from printing two strings of several megabytes, and the new comparisons against the large sample do the same with a short message. Where the strings are small, `EXPECT_EQ` is better because its output helps.

For the open file, the test opens a path with `platform::open_write`, hands the handle to `write_codes_handle`, and then closes it itself. The function is documented as not closing the file, so the close is a check and not just cleanup: if the writer had closed the handle already, `platform::close_file` should report a failure. The file is read back only after that close. I do not write a prefix before the codes bytes, since the writer's documentation says nothing about the starting position.

For the sink, the interesting variable is the block size. I run the same model through blocks of 16 bytes, 300 bytes and `ByteSink::DEFAULT_CAPACITY`, which is 256 KiB. A 16-byte block is smaller than the 20-byte codes header, so even the first field group cannot sit in it whole. A 300-byte block holds at most 37 whole code lines of 8 bytes, so runs of lines keep crossing its end. The last size is the one the programs use. The expected bytes are identical in all three cases.

That test writes into a `MemoryOutput` and compares straight after `write_codes` returns, without calling `flush` itself. This is deliberate, because `write_codes` promises to flush. If it stopped doing so, the bytes still waiting in the block would be missing from the string and the comparison would fail. A `SCOPED_TRACE` with the capacity shows which block size is at fault.

Appending is a smaller promise, but an easy one to break. `encode_codes` is documented to append to its output string. An implementation that cleared the string first would still satisfy `WritesTheSmallExample`, whose expected value is only the header and payload of one conversion. So I want a case where the string already holds something.

The small example makes the numbers easy to follow. Its codes file is 38 bytes: the 20-byte header and the 18-byte payload. The new case starts from `PREVIOUS`, which is 17 characters long, and encodes the same model twice. The result must be 17 + 38 + 38, that is 93 bytes, with the old text in front. An encoder that cleared its output would leave 38 bytes. The present tests would accept that encoder, whereas the new one rejects it. The second call also shows that encoding leaves the model usable.

The failure side of `write_codes_file` has no check in the large file test, which only asserts success. I ask for a file in a directory that does not exist. The platform layer promises the error that a plain open would give, so the kind is `ErrorKind::System` and the code is `ENOENT`. The optional third argument should then receive the path as given. That name matters because a driver needs it to print a useful line. A missing directory is also more dependable than a read-only one, since permissions do not stop a test that runs as root.

On the builder's side, the payload test ends with `EFBIG`, but the other documented refusal is not exercised beside it: a name longer than `MAX_NAME_LENGTH` is `Invalid`. The limit exists because the size byte counts the name plus its 0 byte. With 254 characters the byte holds 255. With 255 characters it would need 256, which wraps to 0 in a `std::uint8_t`, and a reader of the codes file would then lose its place in the records.

The reader never produces such a name, so cheats bytes alone cannot reach this case. I read the small example into a model and then point one name at a string of 255 characters, first the group's and then the cheat's. The two names belong to different record types and may well be checked in separate places, so each deserves its own round with a fresh arena and model. The string outlives both models, because it is declared outside the loop. Extending `HugeModel` would be worse, since its payload sits at the size limit and a longer name would bring both failures into play at once.

Apart from the tests, only a few supporting lines need to change. The opening comment has to mention the ways of writing and the name limit, since the payload size is no longer the only limit covered. The includes gain the byte sink and platform headers that the tests now use directly, and `platform` gets a namespace alias, because the using-directives cover only the test and converter namespaces. All the existing assertions of the large test remain, with the same name and against the same bytes.

@@ -1,8 +1,11 @@
 // The codes builder and writer: header, records and totals for models read
-// from small cheats files, and the payload-size limit.
+// from small cheats files, each way of writing them out, and the limits on
+// the payload size and the names.
 #include "converter/codes_writer.h"
 
+#include "common/bytes_io.h"
 #include "common/codes_format.h"
+#include "common/platform/platform.h"
 #include "converter/cheats_reader.h"
 #include "tests/support/cheats_bytes.h"
 #include "tests/support/process.h"
@@ -18,9 +21,12 @@
 
 using namespace tessa::test;
 using namespace tessa::converter;
+namespace platform = tessa::platform;
+using tessa::ByteSink;
 using tessa::CHECKSUM_PLACEHOLDER;
 using tessa::Error;
 using tessa::ErrorKind;
+using tessa::MemoryOutput;
 using Lines = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 // Reads, builds and encodes; the codes bytes, or "" after a fault.
@@ -86,6 +92,16 @@
     EXPECT_EQ(c.bytes, codes_header(18, 1, 1, 1) + payload);
 }
 
+TEST(CodesWriter, EncodingAppendsAndCanBeRepeated) {
+    Converted c(CHEATS_EXAMPLE);
+    ASSERT_FALSE(c.fault);
+    std::string bytes = PREVIOUS;
+    ASSERT_FALSE(encode_codes(c.codes, bytes));
+    ASSERT_FALSE(encode_codes(c.codes, bytes));
+    // What the string held stays in front, and the model is whole after the first call.
+    EXPECT_EQ(bytes, PREVIOUS + c.bytes + c.bytes);
+}
+
 TEST(CodesWriter, SignedCountsAreCarriedAndAddNoRecords) {
     const Lines two{{0xAABBCCDD, 0x11223344}, {5, 6}};
     Converted c(cheats_header() + group_record(ascii("empty"), 0) +
@@ -127,9 +143,15 @@
     EXPECT_EQ(c.codes.groups[0].cheats[0].lines[0].word1, 2u);
 }
 
-// Large cheats go out by reference, small ones through the block; the file
-// written through a descriptor must equal the bytes built in memory.
-TEST(CodesWriter, FileOutputEqualsTheExpectedBytes) {
+// A cheats file and the codes file it must become.
+struct Sample {
+    std::string cheats;
+    std::string expected;
+};
+
+// Large cheats go out by reference, small ones through the block; the sample
+// has both, so that each way of writing a model can be held to its bytes.
+Sample large_sample() {
     std::string cheats = cheats_header();
     std::string payload;
     std::uint32_t word = 0;
@@ -161,14 +183,64 @@
         codes_header(static_cast<std::uint32_t>(payload.size()), 40, cheat_total, line_total) +
         payload;
 
-    Converted c(cheats);
+    return {cheats, expected};
+}
+
+TEST(CodesWriter, FileOutputEqualsTheExpectedBytes) {
+    const Sample sample = large_sample();
+    Converted c(sample.cheats);
     ASSERT_FALSE(c.fault);
     // EXPECT_TRUE over == reports only the message, whereas EXPECT_EQ would print both
     // multi-megabyte strings.
-    EXPECT_TRUE(c.bytes == expected) << "encoded bytes differ";
+    EXPECT_TRUE(c.bytes == sample.expected) << "encoded bytes differ";
     TempDir dir;
     ASSERT_FALSE(write_codes_file(c.codes, dir.file("out.codes").c_str()));
-    EXPECT_TRUE(read_file(dir.file("out.codes")) == expected) << "written bytes differ";
+    EXPECT_TRUE(read_file(dir.file("out.codes")) == sample.expected) << "written bytes differ";
+}
+
+TEST(CodesWriter, HandleOutputEqualsTheExpectedBytes) {
+    const Sample sample = large_sample();
+    Converted c(sample.cheats);
+    ASSERT_FALSE(c.fault);
+    TempDir dir;
+    const std::string path = dir.file("out.codes");
+    platform::FileHandle file = platform::NO_FILE;
+    ASSERT_FALSE(platform::open_write(path.c_str(), &file));
+    EXPECT_FALSE(write_codes_handle(c.codes, file));
+    // The writer leaves the handle open, so closing it here must succeed.
+    ASSERT_FALSE(platform::close_file(file));
+    EXPECT_TRUE(read_file(path) == sample.expected) << "written bytes differ";
+}
+
+TEST(CodesWriter, BlockSizeDoesNotChangeTheBytes) {
+    const Sample sample = large_sample();
+    Converted c(sample.cheats);
+    ASSERT_FALSE(c.fault);
+    // A block smaller than the 20-byte header, one of at most 37 whole code lines, and the
+    // programs' own.
+    for (const std::size_t capacity :
+         {std::size_t{16}, std::size_t{300}, std::size_t{ByteSink::DEFAULT_CAPACITY}}) {
+        SCOPED_TRACE(capacity);
+        std::vector<std::uint8_t> block(capacity);
+        std::string bytes;
+        MemoryOutput out(bytes);
+        ByteSink sink(out, block.data(), block.size());
+        // No flush here: write_codes does it.
+        ASSERT_FALSE(write_codes(c.codes, sink));
+        EXPECT_TRUE(bytes == sample.expected) << "written bytes differ";
+    }
+}
+
+TEST(CodesWriter, FileOutputNamesThePathItCannotCreate) {
+    Converted c(CHEATS_EXAMPLE);
+    ASSERT_FALSE(c.fault);
+    TempDir dir;
+    const std::string path = dir.file("missing/out.codes");
+    std::string report_as;
+    const Error f = write_codes_file(c.codes, path.c_str(), &report_as);
+    EXPECT_EQ(f.kind, ErrorKind::System);
+    EXPECT_EQ(f.code, ENOENT);
+    EXPECT_EQ(report_as, path);
 }
 
 // Builds a model of one group whose cheats share one line array, so that the
@@ -231,4 +303,21 @@
     }
 }
 
+// The reader cuts names to MAX_NAME_LENGTH, so the longer one is put into the
+// model after reading.
+TEST(CodesBuilder, NamesMustFitTheirSizeByte) {
+    std::string too_long(MAX_NAME_LENGTH + 1, 'n');
+    for (const bool in_group : {true, false}) {
+        SCOPED_TRACE(in_group ? "group name" : "cheat name");
+        Arena arena;
+        const auto cheats = std::make_unique<CheatsFile>();
+        ASSERT_FALSE(
+            read_cheats_memory(*cheats, CHEATS_EXAMPLE.data(), CHEATS_EXAMPLE.size(), arena));
+        CheatGroup &group = cheats->groups[0];
+        (in_group ? group.name : group.cheats[0].name) = too_long.data();
+        CodesFile codes{};
+        EXPECT_EQ(build_codes(*cheats, codes, arena).kind, ErrorKind::Invalid);
+    }
+}
+
 }  // namespace
